RunFfmpeg can leave its child behind when forwarding breaks off early. If a line handler throws, ffmpeg keeps running and its exit status is never collected. If the output pipes can no longer be read, RunFfmpeg still waits for an ffmpeg that may be blocked on a full pipe, possibly forever. In both cases ffmpeg should be killed and collected before RunFfmpeg is left. A handler's exception should still reach the caller. After a read failure, lines already begun should be handed over, a log line should explain the stop, and the usual exit code should be returned.

RunFfmpeg forks, closes its own write ends, calls ForwardLines and then returns WaitForExit(pid). The pid is a plain integer, and the only thing that ever collects the process is that last statement. This works as long as ForwardLines comes back normally with both pipes at their end. There are two ways in which it does not, and both of them mishandle the child.

The first is an exception. The handlers are std::function objects supplied by the caller, and ForwardLines invokes them through the splitters from inside its loop. If one of them throws, the exception passes through ForwardLines and RunFfmpeg, and WaitForExit is never reached. The pipe descriptors are closed by their UniqueFd owners, but nothing owns the process. ffmpeg goes on working on a job that nobody follows, and once it does finish it stays a zombie for as long as this process lives. ffmpeg is killed if quorvex dies, but that does not help a caller that catches the exception and carries on.

The second is a failure to read. When poll fails with anything but EINTR, ForwardLines simply returns, and RunFfmpeg goes on to wait exactly as it does after a clean end. The read ends are still open at that point, so ffmpeg gets no broken pipe. It fills the pipe, blocks in write and never exits, while the parent sits in waitpid. The comment in RunFfmpeg already says that reading must come before waiting for this very reason, but the error path ignores it.

A failing read has a quieter form of the same problem. The branch for count == 0 || errno != EINTR treats an error like the end of the pipe: it flushes, sets the descriptor to -1 and decrements open. The loop then keeps polling the other pipe, although nobody empties the failed one. If ffmpeg blocks on the failed pipe, the other one never ends either, and the loop does not finish. An end and an error therefore need separate branches.

The cause common to these cases is that the child has no owner, so I give it one. A small class, ChildProcess, holds the pid from just after the failed-fork check until the status is collected. Its destructor kills and waits if that has not happened yet. This is the same idea that UniqueFd applies to descriptors, and it covers an exception from any point after the fork, including a failed allocation while a line is being collected. The logic of WaitForExit moves into its Wait method with the same translation of the status.

I considered a try block around ForwardLines that kills, waits and rethrows. It would handle a throwing handler, but the read failure would need its own copy of the same cleanup, and any call placed after the block later could leak the child again. I also considered closing the read ends and waiting for ffmpeg to notice. That depends on ffmpeg writing something soon and on how it reacts to a broken pipe, and a quiet encode could run for a long time before either matters.

The signal is SIGKILL. SIGTERM would be gentler and might let ffmpeg finish its output file, but a process that is blocked on a pipe nobody reads may not get round to shutting down, and the wait that follows must not hang. The price is that a partly written output file may remain, which is probably no worse than what a caller already has to expect when ffmpeg dies by a signal.

ForwardLines has to tell its caller which way it ended, so it returns a bool: true when both pipes have ended, false when poll or read fails. Before returning false it flushes both splitters. Today a read error hands over the unfinished line of the failed pipe, while a poll error drops whatever is pending. The last words of ffmpeg are useful when something goes wrong, so handing over both is the better uniform rule. EINTR is still retried in both calls.

On false, RunFfmpeg kills ffmpeg, sends one line to onLogLine and then waits. Without that line the caller would see only 137, which looks just like a kill by the system under memory pressure. The return value itself needs no new code, because 128 plus the signal is already what a signalled ffmpeg gives. If ffmpeg has already exited by itself when the kill is sent, the signal has no effect and Wait reports the real exit code, which is still the truthful answer.

Take a progress handler that throws when it receives "frame=1". Under the present lines the exception leaves RunFfmpeg at once, WaitForExit is skipped, and ffmpeg keeps encoding. Under the new lines the same exception unwinds through the ChildProcess object, which sends SIGKILL and collects the status, and only then reaches the caller. Its type and content are untouched, since nothing catches it on the way.

Now suppose the log splitter holds "Conver" and poll fails with ENOMEM. At present "Conver" is lost and RunFfmpeg goes into waitpid, where it stays if ffmpeg fills a pipe. With the change, onLogLine receives "Conver", ffmpeg is killed, onLogLine receives the explaining line, and RunFfmpeg returns 137, that is 128 + 9. If onLogLine throws during either of these calls, the destructor takes over as in the first example.

A few details of the owner matter. kill with a pid of -1 would signal every process it may reach, so Kill acts only on a positive pid. Wait clears the stored pid before it waits, which makes the destructor harmless after a normal return and keeps a later signal from hitting a pid that has been reused. Copying is deleted, because two owners would both try to collect the same child. The object is declared after the pipes, so on unwinding ffmpeg is ended before the read ends close. The opening comment, which says that the status is collected only after both pipes have ended, has to change as well.

A test can pin down the exception case with a shell as the program: it prints frame=1 and then replaces itself with a long sleep, while the progress handler throws. The test should see that exception well before the sleep would end, and a waitpid for any child should then fail with ECHILD. Normal runs deserve checks too: a plain exit code is passed through, a child that kills itself with signal 9 gives 137, and a last line without a line end still arrives. The poll failure is hard to provoke without replacing the system call, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg as a child process and passes on what it writes, line by line, while it runs.
  * RunFfmpeg makes two pipes and forks; the child puts their write ends on its standard output and
- * error, and the parent reads both through one poll loop. Only when both pipes have ended does the
- * parent collect the exit status.
+ * error, and the parent reads both through one poll loop. The parent collects the exit status once
+ * both pipes have ended. If forwarding breaks off earlier, because a pipe cannot be read or a line
+ * handler throws, it kills ffmpeg first, so that none is left running behind RunFfmpeg.
  */
 #include "ffmpeg_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "unique_fd.h"
 
@@ -70,17 +72,24 @@
   _exit(kCannotStart);
 }
 
-// Hands over the lines of both pipes as they come, until ffmpeg has closed both.
-void ForwardLines(const UniqueFd& progress, const UniqueFd& log, const LineHandler& onProgressLine,
+// Hands over the lines of both pipes as they come, until ffmpeg has closed both. Returns false
+// when a pipe cannot be read any more; ffmpeg may then still be running and must not be waited
+// for as it is, since it would block once a pipe is full.
+bool ForwardLines(const UniqueFd& progress, const UniqueFd& log, const LineHandler& onProgressLine,
                   const LineHandler& onLogLine) {
   std::array<LineSplitter, 2> splitters{LineSplitter(onProgressLine), LineSplitter(onLogLine)};
   std::array<pollfd, 2> fds{{{progress.Get(), POLLIN, 0}, {log.Get(), POLLIN, 0}}};
   std::array<char, kReadSize> buffer;
+  // Lines already begun are handed over as they are: they may tell what ffmpeg did last.
+  const auto giveUp = [&splitters] {
+    for (LineSplitter& splitter : splitters) splitter.Flush();
+    return false;
+  };
   int open = 2;
   while (open > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return giveUp();
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A closed pipe's descriptor is set to -1, which poll skips. Any other event, a hang-up
@@ -89,26 +98,55 @@
       const ssize_t count = read(fds[i].fd, buffer.data(), buffer.size());
       if (count > 0) {
         splitters[i].Add({buffer.data(), static_cast<std::size_t>(count)});
-      } else if (count == 0 || errno != EINTR) {
+      } else if (count == 0) {
         // The last line may lack its line end and would otherwise be lost.
         splitters[i].Flush();
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        return giveUp();
       }
     }
   }
+  return true;
 }
 
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kCannotStart;
+// Owns the forked ffmpeg until its exit status is collected. Dropped before that, as happens when
+// a line handler throws, it kills ffmpeg and collects it, leaving neither a process nor a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    Kill();
+    Wait();
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // An ffmpeg ended by SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
-  return kCannotStart;
-}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // SIGKILL, because an ffmpeg blocked on a full pipe may not act on a gentler signal. The check
+  // matters: kill takes -1 to mean every process.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Blocks until ffmpeg has ended and returns its exit code. The pid is given up first, since the
+  // system may reuse it once the status is collected.
+  int Wait() {
+    if (pid_ <= 0) return kCannotStart;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return kCannotStart;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // An ffmpeg ended by SIGKILL (9) gives 137.
+    if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
+    return kCannotStart;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -135,9 +173,16 @@
   progress.write_end.Reset();
   log.write_end.Reset();
   if (pid < 0) return kCannotStart;
+  // Declared after the pipes, so an exception from a handler ends ffmpeg before they close.
+  ChildProcess ffmpeg(pid);
   // Reading comes before waiting, since ffmpeg would block on a full pipe and never exit.
-  ForwardLines(progress.read_end, log.read_end, onProgressLine, onLogLine);
-  return WaitForExit(pid);
+  if (!ForwardLines(progress.read_end, log.read_end, onProgressLine, onLogLine)) {
+    // Nobody empties the pipes any more, so ffmpeg cannot be left to finish. The log line tells
+    // this kill from one that came from outside.
+    ffmpeg.Kill();
+    onLogLine("Lost the output of " + program + ", so it was stopped");
+  }
+  return ffmpeg.Wait();
 }
 
 }  // namespace zandrel::quorvex
